Utf8ToAnsi rejects accented letters that arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 is the same character as the single code point U+00E9, yet the conversion fails at the accent even though the code page has a byte for é. Some editors and platforms write text this way, so valid input is refused. Please make a letter followed by its combining accent convert to the accented letter's byte whenever the code page has one. Where it has none, the failure should stay as it is, including the reported offset and the partial output.

Utf8ToAnsi treats each decoded code point on its own. It asks ByteOf for the byte of cp, and a negative answer sets *bad and returns false. ByteOf accepts values below 0x80, values from 0xA0 to 0xFF, and the code points in kHigh. A combining accent such as U+0301 is in none of these places, so it always ends the conversion, whatever letter stands before it.

That is too strict for text in decomposed form. Unicode defines U+0065 followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 has the byte 0xE9. The input therefore holds a character that the code page can represent, and only the spelling differs. The dictionary source tool runs fields through Utf8ToAnsi and branches on failure, and the editor uses the same function for its text, so both probably turn such text away today.

Take the bytes 65 CC 81. At present the 65 goes into out as "e", then CC 81 decodes to 0x0301, ByteOf returns -1, and the function returns false with *bad equal to 1 and out holding "e". With composition in place, the second step finds "e" at the end of out, replaces it with byte 0xE9, and moves past the two bytes of the accent. The result is true, with out holding the single byte E9.

The cheapest place to join the two is the end of out. When the accent arrives, the letter has already been converted, and every base letter involved is ASCII, so its byte is the letter itself. This needs no lookahead in the ASCII branch, and plain text pays nothing for the feature. The alternative is to normalise the whole input first, but that means a second pass and a mapping from positions in the normalised text back to the caller's offsets, because *bad has to refer to the original input. The standard library has no normalisation function either.

The set of pairs is small and fixed by the code page, so I want a table rather than general Unicode data. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark I keep one string of base letters and a parallel string of the bytes that those letters become. Most of the bytes lie from 0xC0 to 0xFF, but the caron letters and capital Y with diaeresis lie in the 0x80 to 0x9F block: S with caron is 0x8A and Y with diaeresis is 0x9F. Storing the final byte directly means that both blocks are handled in the same way.

Parallel strings have one weakness, which is that a missing escape makes them differ in length and shifts every later letter to the wrong byte. A static_assert that compares the two lengths in each row catches that at build time. It cannot catch a wrong byte of the right count, so the tests still have to cover the values.

The order of the checks in the loop matters. ByteOf goes first, so any code point that has its own byte is appended exactly as before, and the accent table is searched only when there is no byte. Composition must also be skipped when ok is false. In that case cp comes from a malformed or overlong sequence and may hold any value, including one that happens to equal a combining mark, and such input has to keep failing.

When composition is impossible, the failure should look the same as it does now. For 63 CC 8C, which is "c" with a caron, the code page has no such letter. The helper leaves out alone, the function returns false, *bad is 1, and out still holds "c". An accent at the very start of the input finds out empty and fails with *bad equal to 0. Reporting the offset of the letter instead would be defensible, but it would change a result that callers get today for no gain.

A second accent on the same letter also fails. After the first accent, the end of out is an accented byte, and none of the base strings contain such a byte. For 65 CC 81 CC 81 the conversion therefore stops at offset 3 with E9 in out. That is right, because the code page has no letter that carries both marks.

AnsiToUtf8 needs no change in behaviour. It turns each byte into the single code point for that byte, so it never produces a combining accent, and converting its output back gives the same bytes as before. The consequence is that decomposed text does not come back in its decomposed spelling: 65 CC 81 returns as C3 A9. That deserves a comment, since someone comparing files before and after could be surprised. The comments on failure, and the one on ByteOf that speaks of "the table", also need to stay exact once a second table exists.

Tests should run every letter and mark pair in the table and compare the result with the conversion of the precomposed character, which pins the bytes independently of their order in the strings. Further cases should cover "c" with a caron, a leading accent, a doubled accent and an accent cut off after CC, each checking *bad and out. The existing failure cases for Utf8ToAnsi should be checked for a letter followed by a matching combining mark, although they probably contain none.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and a single-byte code page. Bytes below 0x80 and from 0xA0 to 0xFF stand
  * for the code point of the same value, and bytes 0x80 to 0x9F go through the kHigh table.
- * AnsiToUtf8 never fails; Utf8ToAnsi fails on the first sequence that is malformed or has no byte.
+ * AnsiToUtf8 never fails; Utf8ToAnsi joins a letter and the combining accent after it into the
+ * accented letter's byte, and fails on the first sequence that is malformed or fits no byte.
  */
 #include "LxCodePage.h"
 
@@ -18,12 +19,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns -1 for a code point outside both ranges and absent from the table.
+// A combining accent, the letters that the code page has with it, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs exactly one byte");
+
+// Returns -1 for a code point outside both ranges and absent from kHigh.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Replaces the letter at the end of out with its accented form. Returns false and leaves out alone
+// if mark is no known accent or the code page lacks it on that letter. Example: 'e' and 0x0301
+// give byte 0xE9.
+bool Compose(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Writes at most three bytes, which is enough for every value this file passes in. Example: 0xE9
@@ -45,6 +87,8 @@
 
 // On failure, out keeps what was converted before the bad sequence, and *bad gets that sequence's
 // starting offset. Example: C3 A9 gives cp (0x03 << 6) | 0x29 = 0xE9, which becomes byte 0xE9.
+// A combining accent that cannot join the letter before it is itself the bad sequence: 63 CC 8C,
+// a c with a caron, leaves "c" in out and sets *bad to 1.
 bool Utf8ToAnsi(std::string_view in, std::string& out, std::size_t* bad) {
   out.clear();
   std::size_t i = 0;
@@ -74,16 +118,19 @@
     // For example, C0 80 decodes to 0, below 0x80, and is rejected.
     if (ok && cp < kSmallest[extra]) ok = false;  // overlong forms
     const int byte = ok ? ByteOf(cp) : -1;
-    if (byte < 0) {
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+    } else if (!ok || !Compose(cp, out)) {
       if (bad) *bad = i;
       return false;
     }
-    out.push_back(static_cast<char>(byte));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
 }
 
+// Writes an accented letter as its single code point, so text that reached Utf8ToAnsi with
+// combining accents comes back without them.
 std::string AnsiToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
